When a port call fails in the test that runs two threads against one port, the test reports just that something went wrong. The failure should name the chip address, the round and both return codes, so that a rare threading fault can be diagnosed from one run.

Both threads share one atomic flag, `wrong`, and set it when `setup` or `WriteRead` returns anything but 0. The return code is compared and then dropped, and `EXPECT_FALSE(wrong.load())` can report no more than a flag that is true. The address, the round and the failing call are all lost. That hurts most in a test like this one, because a fault that depends on thread timing may not come back on the next run.

I give each thread its own `std::string` and pass a pointer to it into `run`. A thread writes only to its own string, and the test reads both strings after the two joins, so they need no lock or atomic. The obvious alternative is an `EXPECT_EQ` inside the loop, but a port that stays broken would then print up to 400 failures from two interleaved threads. I therefore keep the first failing round of each thread, which is usually the one closest to the cause.

Suppose `setup(0x82)` returns -9107 in round 17 and `WriteRead` then returns -1, which are the codes the port uses when it has no bridge. Today the result is just that `wrong` is true. With the new lines the message contains `0x82: round 17: setup returned -9107, WriteRead returned -1`. When each call returns 0, both strings stay empty and both checks pass, as the single check does now.

`WriteRead` still runs after a failed `setup`, and the loop still goes on after a failure, so the traffic to the chips is the same as before. I build the text after `unlockTransactions`, so that formatting does not lengthen the locked section. The flag is probably the only use of `<atomic>` in this file, so that include goes with it. No extra test is needed, since the two checks on the strings still fail for any nonzero return code.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,26 +330,31 @@
     auto second = std::make_shared<SimI2cRecorder>();
     bridge->i2c().attach(0x82, second);
     ASSERT_EQ(0, port->open());
-    std::atomic<bool> wrong{false};
-    auto run = [&](unsigned char address, unsigned char marker) {
+    // Each thread describes its first failing round in a string of its own, which the test reads
+    // after the joins.
+    std::string failureA;
+    std::string failureB;
+    auto run = [&](unsigned char address, unsigned char marker, std::string* failure) {
         for (int i = 0; i < 200; ++i) {
             // setup chooses the target and WriteRead uses it, in two separate calls, so the lock
             // has to span both. Without it the other thread's setup could fall in between and send
             // 0xAA to the chip at 0x82.
             port->lockTransactions();
-            if (port->setup(address) != 0)
-                wrong = true;
+            const int setupResult = port->setup(address);
             const unsigned char bytes[] = {marker};
-            if (port->WriteRead(bytes, nullptr, 1, 0) != 0)
-                wrong = true;
+            const int writeResult = port->WriteRead(bytes, nullptr, 1, 0);
             port->unlockTransactions();
+            if (failure->empty() && (setupResult != 0 || writeResult != 0))
+                *failure = "round " + std::to_string(i) + ": setup returned " + std::to_string(setupResult)
+                    + ", WriteRead returned " + std::to_string(writeResult);
         }
     };
-    std::thread a(run, 0x80, 0xAA);
-    std::thread b(run, 0x82, 0xBB);
+    std::thread a(run, 0x80, 0xAA, &failureA);
+    std::thread b(run, 0x82, 0xBB, &failureB);
     a.join();
     b.join();
-    EXPECT_FALSE(wrong.load());
+    EXPECT_TRUE(failureA.empty()) << "0x80: " << failureA;
+    EXPECT_TRUE(failureB.empty()) << "0x82: " << failureB;
     for (const auto& w : chip->writes())
         EXPECT_EQ(0xAA, w[0]);
     for (const auto& w : second->writes())
